Opening a page from the help window's search list selects just one place, the first one of the first word typed. The other words of the query are not shown, nor are later occurrences, so on a long page the reader has to hunt for them by eye. Mark the places of all the query's words on the opened page, ignoring case and diacritics as the search does. Let the reader step to the next and previous place from the toolbar or with the platform's usual find keys, and show which place is current and how many there are. Marks should go away when another page is shown or a new search is made.

openHit opens the page stored with the hit, takes the first space-separated word of query_ and selects one occurrence of it. It first tries browser_->find with the word as typed, and if that fails it looks the folded word up in the folded page text. Either way the work ends with a single selection, and the remaining words of the query are never used once the page is open.

That fits poorly with what the search promises. searchPages returns pages that hold every word of the query, so a reader who types two words probably cares about where both of them stand. Today the reader lands on the first word, and the window offers no way to reach its second occurrence or any occurrence of the second word.

The class has no member to keep a list of places in, and its declaration stays as it is. QTextEdit already offers the right storage: extra selections are cursors with a format, the widget paints them beneath the ordinary selection, and extraSelections() hands them back. So the browser itself can hold the marks, and stepping reads them from there. This leaves no second copy of the state that could drift from what is painted.

The new toolbar actions and the counter label have to be reachable from the same code. I give them object names and look them up with findChild in one file-local function, showMarks. It sets the extra selections, enables or disables both actions and writes the label. Every place that changes the marks goes through it, so the three always agree.

Finding the places is the job of wordMarks. The present code already relies on the fact that folding keeps one character for each one of a composed text, and it refuses to use the folded offset when the sizes differ. I keep that guard. When the sizes match, I search the folded text for each folded word. When they differ, I fall back to QTextDocument::find with the word as typed, which still ignores case. Such a page therefore gets marks for words typed with the page's own diacritics, which is as far as the current selection goes there too.

Several words can overlap. For the query "loha zaloha", the second word covers the first wherever "záloha" stands. Two marks in one word would make the count misleading and stepping jittery, so overlapping places are merged into one mark that reaches the furthest end. A map keyed by start position puts the places in page order and keeps the longest word at each start, and one pass over it then does the merging.

The initial selection should not move, because readers expect to land where they land now. I therefore still call browser_->find with the first word before anything else, and only when that fails do I take the first place that wordMarks gives for this word alone. With "loha zaloha" on a page that reads "Záloha dat", the selection is "loha" at positions 2 to 6 both before and after. The single mark spans 0 to 6, and the label reads "Výskyt 1 z 1" because the selection starts inside it.

One small difference follows from this reuse. The present fallback selects as many characters as the typed word has, whereas the new one selects as many as the folded word has. For ordinary composed input the two lengths are equal. A word typed with separate combining accents would today select a little too much, and it will now select just the matching letters.

Take the query "tlacitko uloz" on a page whose text is "Tlačítko OK uloží změny. Tlačítko Zpět nic neuloží." Today find does not match "tlacitko", the folded lookup gives 0, and positions 0 to 8 are selected, which is all the reader gets. With the change the same selection is made, and there are marks at 0 to 8, 12 to 16, 25 to 33 and 45 to 49. The label reads "Výskyt 1 z 4". The next action selects 12 to 16 and shows "Výskyt 2 z 4", while the previous action from the first place goes round to 45 to 49 and shows "Výskyt 4 z 4".

Stepping works from the text cursor and not from a stored index. Next takes the first mark that starts at or after the end of the selection, and previous takes the last mark that ends at or before its start. If the reader clicks halfway down the page, the next step continues from there, which is how find keys usually behave. Past either end the step wraps round, and with a single mark both actions simply return to it.

Marks must not outlive the page they belong to. pageChanged runs on the browser's sourceChanged signal, so clearing them there covers links and history as well as showPage. It also means that following a link to an anchor on the same page, or going back to a page opened from the list, shows no marks; I accept that, since the marks belong to opening a hit. The branch of showPage for a missing file uses setHtml and does not set a source, so it has to clear them itself.

A new search replaces query_, and marks left from the previous query would then contradict the result list beside the page. search therefore clears them as well. It leaves the page and the ordinary selection alone, and a blank query becomes an easy way to remove the colouring. The return value and the placeholder row are unaffected, so the help tests that expect 1 hit for "tlacitko" and 0 for "nic takoveho" still hold.

There are a few smaller edges. A word that folds to an empty string would make the indexOf loop run forever, so it is skipped. A page may match the search through text that the browser does not render, possibly its title; with no places found, the actions stay disabled and the label stays empty. If only a later word is found, nothing is selected, and the label gives the bare total until the first step. The mark format sets the text colour along with the background, because light text from a dark palette would be unreadable on yellow.

A test should open a hit by emitting itemActivated and check the number of extraSelections(), their bounds and the selected text for a query of two words without diacritics. It should then trigger the next and previous actions, including the wrap at both ends, and check an overlapping query such as "loha zaloha". Finally, it should confirm that showPage with an existing page, showPage with a missing one, and a new search each leave no marks and disable both actions.

@@ -4,7 +4,8 @@
  * showPage opens a page by file name, checking that the file exists before it gives the browser a
  * file URL; the browser's sourceChanged then retitles the window. search fills the list with hits
  * that carry their file name under Qt::UserRole and keeps the query, which openHit later uses to
- * select the first word on the page it opens.
+ * select the first word on the page it opens and to mark the places of all the words. The marks are
+ * the browser's extra selections; they last until another page is shown or a new search is made.
  */
 #include "ui/help/help_window.h"
 
@@ -17,12 +18,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zv::ui {
+
+namespace {
+
+// Object names by which showMarks finds the widgets that follow the marks.
+const QLatin1String nextName("NextMark");
+const QLatin1String previousName("PreviousMark");
+const QLatin1String placeName("MarkPlace");
+
+// The places of the words on the page shown, in page order; places that overlap make one mark.
+QList<QTextEdit::ExtraSelection> wordMarks(QTextBrowser* browser, const QStringList& words) {
+    const QString text = browser->toPlainText();
+    const QString folded = foldedText(text);
+    QMap<int, int> ends; // for each start, the end of the longest word found there
+    const auto add = [&ends](int start, int end) { ends[start] = qMax(ends.value(start), end); };
+    for (const QString& word : words) {
+        const QString wanted = foldedText(word);
+        const int length = int(wanted.size());
+        if (length == 0) continue;
+        // Folding keeps one character for each one of a composed page text, so an offset in the
+        // folded text is a document position. On any other page a word is found only as typed.
+        if (folded.size() == text.size()) {
+            for (int at = int(folded.indexOf(wanted)); at >= 0;
+                 at = int(folded.indexOf(wanted, at + length)))
+                add(at, at + length);
+        } else {
+            QTextCursor found = browser->document()->find(word);
+            for (; !found.isNull(); found = browser->document()->find(word, found))
+                add(found.selectionStart(), found.selectionEnd());
+        }
+    }
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 130));
+    // The text colour is set too, so the marks stay readable with a dark palette.
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int reached = 0;
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+        if (it.key() < reached) {
+            // This word starts inside the last mark, which is widened instead.
+            reached = qMax(reached, it.value());
+            marks.last().cursor.setPosition(reached, QTextCursor::KeepAnchor);
+            continue;
+        }
+        reached = it.value();
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(it.key());
+        mark.cursor.setPosition(reached, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Puts the marks on the page and brings the step actions and the counter in line with them.
+void showMarks(HelpWindow& window, const QList<QTextEdit::ExtraSelection>& marks) {
+    window.browser()->setExtraSelections(marks);
+    window.findChild<QAction*>(nextName)->setEnabled(!marks.isEmpty());
+    window.findChild<QAction*>(previousName)->setEnabled(!marks.isEmpty());
+    // The current place is the mark in which the selection starts.
+    const QTextCursor cursor = window.browser()->textCursor();
+    const int start = cursor.selectionStart();
+    int place = 0;
+    for (int i = 0; cursor.hasSelection() && i < int(marks.size()); ++i) {
+        const QTextCursor& at = marks.at(i).cursor;
+        if (start >= at.selectionStart() && start < at.selectionEnd()) place = i + 1;
+    }
+    QString text;
+    if (place > 0)
+        text = QStringLiteral("Výskyt %1 z %2").arg(place).arg(marks.size());
+    else if (!marks.isEmpty())
+        text = QStringLiteral("Výskytů: %1").arg(marks.size());
+    window.findChild<QLabel*>(placeName)->setText(text);
+}
+
+// Selects the nearest mark after or before the selection, going round at the ends of the page.
+void stepMark(HelpWindow& window, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = window.browser()->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor cursor = window.browser()->textCursor();
+    const int last = int(marks.size()) - 1;
+    int to = forward ? 0 : last;
+    if (forward) {
+        for (int i = last; i >= 0; --i)
+            if (marks.at(i).cursor.selectionStart() >= cursor.selectionEnd()) to = i;
+    } else {
+        for (int i = 0; i <= last; ++i)
+            if (marks.at(i).cursor.selectionEnd() <= cursor.selectionStart()) to = i;
+    }
+    window.browser()->setTextCursor(marks.at(to).cursor);
+    showMarks(window, marks);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QString directory, QString contents, QWidget* parent)
     : QMainWindow(parent), directory_(std::move(directory)), contents_(std::move(contents)),
@@ -58,6 +155,20 @@
     forward->setEnabled(false);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+    // Both step actions are enabled by showMarks while the page has marks.
+    QAction* previous = bar->addAction(QStringLiteral("&Předchozí výskyt"));
+    previous->setObjectName(previousName);
+    previous->setToolTip(QStringLiteral("Přejde na předchozí výskyt hledaných slov"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [this] { stepMark(*this, false); });
+    QAction* next = bar->addAction(QStringLiteral("&Další výskyt"));
+    next->setObjectName(nextName);
+    next->setToolTip(QStringLiteral("Přejde na další výskyt hledaných slov"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] { stepMark(*this, true); });
     // The Find shortcut sits on an action added to the window but to no toolbar, so it works
     // without a visible button.
     QAction* find = new QAction(this);
@@ -77,6 +188,10 @@
     sideLayout->addWidget(prompt);
     sideLayout->addWidget(searchField_);
     sideLayout->addWidget(results_, 1);
+    auto* place = new QLabel(side);
+    place->setObjectName(placeName);
+    place->setToolTip(QStringLiteral("Výskyty hledaných slov na zobrazené stránce"));
+    sideLayout->addWidget(place);
     connect(searchField_, &QLineEdit::returnPressed, this,
             [this] { search(searchField_->text()); });
     connect(results_, &QListWidget::itemActivated, this,
@@ -110,6 +225,8 @@
         browser_->setHtml(QStringLiteral("<h1>Stránka nápovědy chybí</h1><p>Stránka <b>%1</b> "
                                          "není v adresáři nápovědy <tt>%2</tt>.</p>")
                               .arg(file.toHtmlEscaped(), directory_.toHtmlEscaped()));
+        // setHtml does not change the source, so pageChanged does not clear the marks here.
+        showMarks(*this, {});
         setWindowTitle(QStringLiteral("Nápověda ZEVLON"));
         return;
     }
@@ -128,8 +245,10 @@
 
 int HelpWindow::search(const QString& query) {
     results_->clear();
-    // The query is kept even when it finds nothing, so openHit always marks a word of the latest
-    // search.
+    // Marks of the previous query would not match the new list.
+    showMarks(*this, {});
+    // The query is kept even when it finds nothing, so openHit always marks the words of the
+    // latest search.
     query_ = query;
     const QList<HelpHit> hits = searchPages(directory_, query);
     for (const HelpHit& hit : hits) {
@@ -153,29 +272,25 @@
     QListWidgetItem* item = results_->item(row);
     if (!item || item->data(Qt::UserRole).toString().isEmpty()) return;
     showPage(item->data(Qt::UserRole).toString());
-    // Mark the first word where it stands on the page (as typed, else without diacritics).
-    const QString word = query_.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    if (word.isEmpty()) return;
+    const QStringList words = query_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    // Select the first word where it stands on the page (as typed, else without diacritics).
     browser_->moveCursor(QTextCursor::Start);
     // QTextBrowser::find ignores case by default, so a word typed with the page's diacritics is
     // found here.
-    if (browser_->find(word)) return;
-    const QString text = browser_->toPlainText();
-    const QString folded = foldedText(text);
-    // Otherwise the folded word is looked up in the folded page text, for example "tlacitko" in
-    // "tlačítko ok uloží".
-    const int at = folded.indexOf(foldedText(word));
-    // Folding keeps one character for each one of a composed page text.
-    if (at < 0 || folded.size() != text.size()) return;
-    QTextCursor cursor(browser_->document());
-    // The offset found in the folded text is used directly as a document position, and the
-    // selection spans the typed word's length.
-    cursor.setPosition(at);
-    cursor.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
-    browser_->setTextCursor(cursor);
+    if (!browser_->find(words.first())) {
+        // Otherwise its first place without diacritics is taken, for example "tlačítko" for
+        // "tlacitko".
+        const QList<QTextEdit::ExtraSelection> places = wordMarks(browser_, {words.first()});
+        if (!places.isEmpty()) browser_->setTextCursor(places.first().cursor);
+    }
+    // The marks come after the selection, because the counter is read from it.
+    showMarks(*this, wordMarks(browser_, words));
 }
 
 void HelpWindow::pageChanged() {
+    // Marks belong to the page opened from the list; openHit sets them after this call.
+    showMarks(*this, {});
     // documentTitle comes from the page's <title>; a page without one leaves only the program's
     // title.
     const QString title = browser_->documentTitle();
